Rooms, expansions and condition records are kept under a building by its number, yet older or imported rows may leave the building's name blank, and rooms and expansions may also lack their second-level department. Such rows show no name, and a transfer that selects a department's data misses them although their building goes along.

When the database is brought up to date at start-up, these blanks should be filled from the building's card. Texts already entered must stay as they are, and a row whose building cannot be told for certain must stay blank.

The building register keeps several tables whose rows belong to a building by its number. housestates and room carry housecode and housename, and houseexpand carries code and name. The declarations accept a blank name, so a row that arrives without one simply stays that way. The building's own card in house holds the missing text, but no start-up step carries it over to these rows.

The second-level department has the same gap, with a more serious effect. The comment above the describe calls says that a department's transfer selects house by field1 and the other tables by office_2. A room or expansion with a blank office_2 therefore matches no department. When the building is transferred because its field1 matches, that room or expansion is left behind, and nobody is told.

The start-up steps are the natural place for the remedy. The register already hands r.upgrade steps that repair older databases, each under a name and with the owner. A repair in the forms that save rooms would only help rows saved from then on, and it would lie outside this register's table declarations. A repair inside each report or transfer would have to be repeated for every reader of these tables.

I considered registering the fill with upgradeOnce, which the registry offers for steps that may run only once in a database's life. That fits a step that moves data from an old name to a new one, but not this one. Rows can come in blank later, from a restored folder or an import, and a building's card may get its name or department after its rooms were entered. An ordinary step picks those up at the next start, and running it again is harmless because it only looks at blank columns.

The main question is which card a row belongs to. The number alone is not enough, since two units may use the same number. When the row has a dwbm, I require the card's dwbm to be equal. When the row's dwbm is null or empty, I accept cards of any unit with that number, because the card kit already treats unstamped rows as belonging to the card's unit. An empty building number must not match an empty card number, so the condition also demands a non-empty h.code.

Accepting any unit for an unstamped row brings in ambiguity, and guessing would write wrong data that looks right. So I count the distinct non-empty texts among the matching cards and fill only when that count is exactly 1. With zero there is nothing to take, and with two or more the building is not certain. Counting distinct texts rather than cards is deliberate: if two candidate cards say the same, the answer is the same whichever of them is meant.

Take a card with code F001, dwbm 001, name 教学楼 and field1 教务处, and a room with housecode F001, dwbm 001, an empty housename and a null office_2. Today both columns stay blank after every start, and a selection on office_2 equal to 教务处 does not find the room. With the new step the distinct count is 1 for each column, so housename becomes 教学楼 and office_2 becomes 教务处, and the room is selected together with its building.

Now let the room be unstamped, and let unit 002 also have a card F001, named 仓库. The distinct count for the name is 2, so housename stays blank as it does today. If the card in unit 002 has an empty field1, the department count is still 1 and office_2 becomes 教务处. That would be a guess about the building, because the card without a department might be the right one. The count therefore has to be paired with a second test: no matching card may leave the text blank.

That second test changes the shape of the condition. The matching cards are selected without regard to whether they state the text, and then two things must hold: exactly one distinct non-empty text, and no matching card with a blank one. In the example above the card in unit 002 is a matching card with a blank field1, so office_2 stays blank too. For the stamped room only the card in unit 001 matches, and it is filled as before.

Existing text needs protection of its own. The update's condition begins with the row's column being null or empty, so a housename that differs from the card's present name is kept, as is a room's office_2 that names another department than the building's. I do not try to decide whether such differences are mistakes. For an expansion the name may well be one of its own, and only a blank one takes the building's.

The fill is the same for each table apart from the names involved, so one helper takes the table, its code column and the pairs of row column and card column. The statements use plain comparisons, a correlated subquery, count distinct and max, which SQLite and PostgreSQL both understand. All names inserted into the SQL are literals in this file, so nothing that comes from data reaches the statement text. For housename and room's office_2 the declared lengths are 200 and 100; the card's columns probably have the same lengths, which should be checked against the declaration of house.

Before each update the helper runs a count with the same condition and goes on when it is 0. An update that changes no row would still make SQLite take its write lock at each start, and the count avoids that. It matters because blank rows that cannot be resolved remain, so asking only whether blank rows exist would not be enough. The cost is a scan of each table for blank values, plus lookups of cards by number for the blank rows.

housestates gets only the name, because it is described without a department column and so has nothing for the transfer to select by. room and houseexpand get both texts. The three steps come after the row key steps and use the same owner. DeclareBuildingTables keeps its signature, so the start-up code, the module, the benchmarks and the tests that call it need no change, and a new database without rows makes every count 0.

A test should bring a database up to date, insert cards and rows, and bring it up to date again. It should pin down the stamped room that gets both texts, the unstamped room with a number used once, and the unstamped room with a number used in two units under different names, which stays blank. It should also cover a card with a blank department beside one that has it, a row whose text differs from the card's, and a row without a building number. A further run should leave all rows as they are.

@@ -13,6 +13,47 @@
 using assets::JoinColumns;
 using assets::PurchaseColumns;
 using assets::UnitStampColumns;
+
+namespace {
+
+// A text that a row kept under a building (a room, an expansion, a condition record) repeats from
+// the building's card.
+struct BuildingText {
+    QString column;       // the row's column ("housename")
+    QString cardColumn;   // the card's column it repeats ("name")
+};
+
+// The cards a row of the table may belong to, as the end of a select on house h: those with the
+// row's building number in the row's unit, or in any unit when the row has no unit stamp yet.
+QString CardsOfRow(const QString &table, const QString &codeColumn)
+{
+    return QStringLiteral("from house h where h.code=%1.%2 and h.code<>'' "
+                          "and (h.dwbm=%1.dwbm or %1.dwbm is null or %1.dwbm='')")
+        .arg(table, codeColumn);
+}
+
+// Fills the texts the table's rows leave blank from the card of their building. A text the row has
+// stays, and so does a blank one when the building is not certain: its possible cards must all
+// state the text, and state the same.
+void FillFromBuilding(const db::Database &db, const QString &table, const QString &codeColumn,
+                      const QList<BuildingText> &texts)
+{
+    const QString cards = CardsOfRow(table, codeColumn);
+    for (const BuildingText &text : texts) {
+        const QString blankInRow = QStringLiteral("(%1.%2 is null or %1.%2='')").arg(table, text.column);
+        const QString oneText = QStringLiteral("(select count(distinct h.%1) %2)=1").arg(text.cardColumn, cards);
+        const QString noneBlank = QStringLiteral("not exists (select 1 %2 and (h.%1 is null or h.%1=''))")
+                                      .arg(text.cardColumn, cards);
+        const QString fillable = QStringLiteral("%1 and %2 and %3").arg(blankInRow, oneText, noneBlank);
+        // asked first, so a start with nothing to fill writes nothing
+        if (db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, fillable)).toInt() == 0)
+            continue;
+        db.execute(QStringLiteral("update %1 set %2=(select max(h.%3) %4) where %5")
+                       .arg(table, text.column, text.cardColumn, cards, fillable));
+    }
+}
+
+}  // namespace
 
 // How the reports read buildings and their expansions: the count is the building area, the value
 // the total; a change of a building moves area and amount together by the sign of its amount,
@@ -165,14 +206,16 @@
                          CardUpgradeColumns(), UnitStampColumns(), ExchangeMarkColumns()}),
             owner);
 
-    // Condition records of a building.
+    // Condition records of a building. A blank housename is filled from the building's card at
+    // start-up.
     r.table(QStringLiteral("housestates"),
             JoinColumns({QStringLiteral("id:id, housecode:v50, housename:v200, optiondate:v20, states:v50, usekind:v100, total:f,"
                                         "buildarea:f, optioner:v50, abstract:t, state:v10"),
                          UnitStampColumns()}),
             owner);
 
-    // Rooms: a building code and a room number identify one.
+    // Rooms: a building code and a room number identify one. A blank housename or office_2 is
+    // filled from the building's card at start-up.
     r.table(QStringLiteral("room"),
             JoinColumns({QStringLiteral("housecode:v50, housename:v200, roomcode:v50, fj_name:v100, usedate:v20, uses:v50, xz:v50,"
                                         "hx:v50, zw:i, buildarea:f, usearea:f, office:v100, office_2:v100, username:v50,"
@@ -181,6 +224,7 @@
             owner);
 
     // Expansions of a building: several of one building share its code, so each has its own id.
+    // A blank name or office_2 is filled from the building's card at start-up.
     r.table(QStringLiteral("houseexpand"),
             JoinColumns({QStringLiteral("id:id, code:v50, name:v200, structure:v50, buildyear:v20, useoffice:v100, floor:i, engrossarea:f,"
                                         "buildarea:f, usearea:f, uses:v50, outlaysource:v50, housecard:v100, voucher:v50,"
@@ -217,7 +261,8 @@
     r.index(QStringLiteral("houselose"), QStringLiteral("ix_houselose_optiondate"), {QStringLiteral("optiondate")});
 
     // The second-level department column is the one the transfer of a department's data selects
-    // by: field1 on the cards, office_2 on the rest.
+    // by: field1 on the cards, office_2 on the rest. A room or an expansion that leaves it blank
+    // takes its building's at start-up, so that it goes along with the building.
     r.describe(QStringLiteral("house"), assets::kCardTableRoles, QStringLiteral("房屋及构筑物"), QStringLiteral("field1"));
     r.describe(QStringLiteral("housestates"), assets::kCardTableRoles, QStringLiteral("房屋状况记录"));
     r.describe(QStringLiteral("houseexpand"), assets::kCardTableRoles, QStringLiteral("房屋扩建"), QStringLiteral("office_2"));
@@ -241,6 +286,23 @@
     r.upgrade(QStringLiteral("houselose: row key"), [](const db::Database &db) {
         db::MakeIdentityKey(db, QStringLiteral("houselose"));
     }, owner);
+    // What the rows under a building leave blank and its card states. These run at every start: a
+    // restored or imported row may come blank later, and a card may get its name or department
+    // after its rooms were entered.
+    r.upgrade(QStringLiteral("housestates: blank building names"), [](const db::Database &db) {
+        FillFromBuilding(db, QStringLiteral("housestates"), QStringLiteral("housecode"),
+                         {{QStringLiteral("housename"), QStringLiteral("name")}});
+    }, owner);
+    r.upgrade(QStringLiteral("room: blank building names and departments"), [](const db::Database &db) {
+        FillFromBuilding(db, QStringLiteral("room"), QStringLiteral("housecode"),
+                         {{QStringLiteral("housename"), QStringLiteral("name")},
+                          {QStringLiteral("office_2"), QStringLiteral("field1")}});
+    }, owner);
+    r.upgrade(QStringLiteral("houseexpand: blank names and departments"), [](const db::Database &db) {
+        FillFromBuilding(db, QStringLiteral("houseexpand"), QStringLiteral("code"),
+                         {{QStringLiteral("name"), QStringLiteral("name")},
+                          {QStringLiteral("office_2"), QStringLiteral("field1")}});
+    }, owner);
 }
 
 }  // namespace quorin::buildings
